The UI picture tests say they cover canvases laid out by rect transforms, but they leave basic layout and compositing rules unchecked in a rendered frame. Three cases are missing: elements anchored to the corners of the display, two canvases that overlap with different sorting orders, and a canvas group inside another one, including with either group disabled. A mirrored axis, a wrong stacking order or a lost alpha factor would be plain to a player, so please pin these down on rendered pixels. The existing cases must keep their checks, and the new ones must not need new stored pictures.

The header comment promises canvases laid out by rect transforms, a label with an inline sprite, a sliced panel, and a canvas group at half alpha. The group check near the end of the file compares one pixel with the sky mixed half and half with red, so it exercises a single alpha factor. Nothing in that list mentions corners, stacking between canvases or groups inside groups. These are rules that the UI headers state outright, so I can derive the expected pixels from them.

The first decision is how to check the new frames. `CheckAgainstStored` compares a frame with a PNG kept in the test data, and a new name would have no PNG to compare with. The new cases draw flat colours in large rectangles, where a few sampled pixels state the rule more directly than a whole picture does. So they rely on `PixelAt` and `Near`, and the header comment now says which cases compare with stored pictures and which read pixels.

For the corners, the numbers work out cleanly. The canvas reference is 1080 by 1920 and the frame is 180 by 320, so one pixel is six canvas units and a square of 360 units covers 60 pixels. Setting the anchors and the pivot to the same corner with a zero offset puts the square flush against that corner. With corner (1, 0), for example, the square should cover x from 120 to 179 and y from 0 to 59, counted from the bottom left.

Each corner gets its own colour, because four equal squares would look the same after a flip of either axis. The test walks inwards from the display's corner pixel. At 5 and at 55 pixels along both axes it expects the square's colour, and at 65 pixels along one axis it expects the sky. For corner (1, 0) that means green at (174, 5) and at (124, 55), and sky at (114, 5) and (174, 65). The samples stay about five pixels away from each edge, so antialiasing cannot disturb them, and 65 pixels inwards is still well short of the square on the other side.

For stacking, two canvases each carry an image that fills the display. I create the canvas with sorting order 1 first and the one with order 0 second. Creation order alone would then put the blue canvas on top, whereas the sorting order puts the red one there, so the red middle pixel separates the two rules. If both canvases had the same order, the test could only confirm a tie-break, which is not what matters here.

The same test then raises the back canvas to order 2 and renders again, expecting blue. This shows that the order is read for the frame being drawn and not fixed when the canvas is enabled. The draw list is rebuilt through the UI source once per frame, so the second `Render` should pick up the new value without any other call.

For nested groups, I use alpha 0.5 on the outer group and 0.4 on the inner one. Two equal values would hide mistakes, since taking the smaller alpha, the nearest one or the outermost one would all give the same result. With 0.5 and 0.4 the product is 0.2, and red over the sky colour (0.25, 0.45, 0.6) becomes (0.4, 0.36, 0.48), or about (102, 92, 122) in bytes. If only the inner group counted, the pixel would be about (140, 69, 92), which is far outside the default tolerance of 3.

The groups' contract also says that only enabled ones count, so the test switches each of them off in turn. With the inner one disabled the mix is 0.5, about (159, 57, 77) in bytes, and with the inner one back on and the outer one disabled it is 0.4. Together the three frames check the product and each factor separately. The existing half-alpha check already expects a plain `glm::mix` from the renderer's blending, so I can use the same formula for the other alphas.

All of these cases compare against the camera's background, and that colour is currently written out as a literal in `UseSceneUi`, in the label test and in the group test. More copies would make it easy to change one and miss the others, so I move it into a shared `kSky`, with `kRed` and a `kStretched` layout beside it. The values are the same as before, so the existing checks assert exactly what they do today, and the calls that compare with stored pictures stay as they are.

I considered a helper that builds a canvas group on a new element. Only one test needs two groups, and calling `MakeElement` followed by `AddComponent` already reads clearly, so a helper would add little. Reading the middle pixel of a fresh frame, however, happens five times across two tests, so that gets a small function, `MiddlePixel`, which renders one frame and samples it. It sits next to the tests that use it.

The new cases open their scene with `OPEN_OFFSCREEN_OR_SKIP`, so a machine without a usable GL context skips them in the same way as the existing ones. The corner test also sets a trace with the corner's coordinates, because four checks inside a loop would otherwise fail without saying which corner is wrong.

@@ -1,6 +1,7 @@
-// Picture tests of the UI as the game builds it: canvases laid out by rect transforms, a label
-// with an inline sprite, a sliced panel, and a canvas group at half alpha, drawn by the
-// renderer from the scene's UI draw list.
+// Picture tests of the UI as the game builds it, drawn by the renderer from the scene's UI
+// draw list. A label with an inline sprite on a sliced panel and a canvas group at half alpha
+// are compared with stored pictures; elements anchored to the display's corners, canvases
+// stacked by sorting order and nested canvas groups are flat colours, checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -17,6 +18,10 @@
 using testing_support::PixelAt;
 
 constexpr int kWidth = 180, kHeight = 320;  // portrait, a sixth of the reference resolution
+const glm::vec4 kSky{0.25f, 0.45f, 0.6f, 1};  // the camera's background behind the UI
+const glm::vec4 kRed{1, 0, 0, 1};
+// Fills the parent's rectangle.
+const ui_test::RectLayout kStretched{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 
 using testing_support::Near;
 
@@ -26,7 +31,7 @@
         engine::BuildUiDrawList(*scene, w, h, out);
     });
     auto* camera = scene->CreateGameObject("Camera")->AddComponent<engine::Camera>();
-    camera->backgroundColor = {0.25f, 0.45f, 0.6f, 1};
+    camera->backgroundColor = kSky;
 }
 
 engine::UiImage* AddImage(engine::GameObject* parent, const ui_test::RectLayout& layout,
@@ -66,7 +71,7 @@
     }
     EXPECT_TRUE(gold);
     EXPECT_TRUE(white);
-    EXPECT_TRUE(Near(PixelAt(frame, 4, 4), {0.25f, 0.45f, 0.6f, 1}));
+    EXPECT_TRUE(Near(PixelAt(frame, 4, 4), kSky));
     EXPECT_TRUE(Near(PixelAt(frame, 24, kHeight / 2 + 15), {0.12f, 0.12f, 0.18f, 1}));
 }
 
@@ -90,13 +95,82 @@
 
     engine::Image frame = view->Render();
     EXPECT_EQ(CheckAgainstStored("ui_canvas_group_half_alpha", frame), "");
-    const glm::vec4 sky(0.25f, 0.45f, 0.6f, 1), red(1, 0, 0, 1);
-    EXPECT_TRUE(Near(PixelAt(frame, 10, kHeight / 2 + 25), red));
-    EXPECT_TRUE(Near(PixelAt(frame, kWidth - 10, kHeight / 2 + 25), glm::mix(sky, red, 0.5f)));
+    EXPECT_TRUE(Near(PixelAt(frame, 10, kHeight / 2 + 25), kRed));
+    EXPECT_TRUE(Near(PixelAt(frame, kWidth - 10, kHeight / 2 + 25), glm::mix(kSky, kRed, 0.5f)));
     // The faded label shows no pure white anywhere.
     for (int y = 0; y < kHeight; ++y)
         for (int x = kWidth / 2; x < kWidth; ++x)
             ASSERT_LT(PixelAt(frame, x, y).g, 200) << x << "," << y;
 }
 
+TEST(UiPictures, AnchorsPinElementsToTheCornersOfTheDisplay) {
+    OPEN_OFFSCREEN_OR_SKIP(view, kWidth, kHeight);
+    UseSceneUi(*view);
+    engine::GameObject* canvas = ui_test::MakeCanvas("Corners");
+    // 360 canvas units are 60 pixels here. Each corner has its own colour, so a mirrored axis
+    // shows.
+    const struct {
+        glm::vec2 corner;
+        glm::vec4 color;
+    } squares[] = {{{0, 0}, {1, 0, 0, 1}},
+                   {{1, 0}, {0, 1, 0, 1}},
+                   {{0, 1}, {0, 0, 1, 1}},
+                   {{1, 1}, {1, 1, 0, 1}}};
+    for (const auto& [corner, color] : squares)
+        AddImage(canvas, {corner, corner, corner, {360, 360}, {0, 0}}, color);
+
+    engine::Image frame = view->Render();
+    for (const auto& [corner, color] : squares) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+        // The display's corner pixel, and the steps that lead inwards from it.
+        const int x = corner.x > 0 ? kWidth - 1 : 0, dx = corner.x > 0 ? -1 : 1;
+        const int y = corner.y > 0 ? kHeight - 1 : 0, dy = corner.y > 0 ? -1 : 1;
+        EXPECT_TRUE(Near(PixelAt(frame, x + 5 * dx, y + 5 * dy), color));
+        EXPECT_TRUE(Near(PixelAt(frame, x + 55 * dx, y + 55 * dy), color));
+        EXPECT_TRUE(Near(PixelAt(frame, x + 65 * dx, y + 5 * dy), kSky));
+        EXPECT_TRUE(Near(PixelAt(frame, x + 5 * dx, y + 65 * dy), kSky));
+    }
+}
+
+// Renders one more frame and reads the pixel in its middle.
+glm::u8vec4 MiddlePixel(testing_support::OffscreenScene& view) {
+    return PixelAt(view.Render(), kWidth / 2, kHeight / 2);
+}
+
+TEST(UiPictures, CanvasWithTheHigherSortingOrderLiesOnTop) {
+    OPEN_OFFSCREEN_OR_SKIP(view, kWidth, kHeight);
+    UseSceneUi(*view);
+    const glm::vec4 blue(0, 0, 1, 1);
+    // The front canvas is made first, so creation order alone would put it below.
+    engine::GameObject* front = ui_test::MakeCanvas("Front", 1);
+    engine::GameObject* back = ui_test::MakeCanvas("Back", 0);
+    AddImage(front, kStretched, kRed);
+    AddImage(back, kStretched, blue);
+    EXPECT_TRUE(Near(MiddlePixel(*view), kRed));
+
+    back->GetComponent<engine::Canvas>()->sortingOrder = 2;
+    EXPECT_TRUE(Near(MiddlePixel(*view), blue));
+}
+
+TEST(UiPictures, NestedCanvasGroupsMultiplyWhileEnabled) {
+    OPEN_OFFSCREEN_OR_SKIP(view, kWidth, kHeight);
+    UseSceneUi(*view);
+    engine::GameObject* canvas = ui_test::MakeCanvas("Screen");
+    auto* outer =
+        ui_test::MakeElement("Outer", canvas, kStretched)->AddComponent<engine::CanvasGroup>();
+    auto* inner = ui_test::MakeElement("Inner", outer->gameObject(), kStretched)
+                      ->AddComponent<engine::CanvasGroup>();
+    AddImage(inner->gameObject(), kStretched, kRed);
+    outer->alpha = 0.5f;
+    inner->alpha = 0.4f;
+    EXPECT_TRUE(Near(MiddlePixel(*view), glm::mix(kSky, kRed, 0.2f)));
+
+    inner->SetEnabled(false);
+    EXPECT_TRUE(Near(MiddlePixel(*view), glm::mix(kSky, kRed, 0.5f)));
+
+    inner->SetEnabled(true);
+    outer->SetEnabled(false);
+    EXPECT_TRUE(Near(MiddlePixel(*view), glm::mix(kSky, kRed, 0.4f)));
+}
+
 }  // namespace
